The steps for taking an opponent in or out of use are repeated across the functions that switch, stop and replace opponents. The replay's full shutdown is written out twice. The template menu's items are also unchecked in two separate ways, and the key for an item's stored title is spelled separately where it is written and where it is read. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these steps is stated once. Signatures, call order and visible behaviour must stay as they are for both scoring windows.

The pair SetActive followed by SetEnabled, always with the same argument, occurs five times. SwitchOpponent has it once for the replay and once for the list opponent, StopOpponent has it again for each of them, and UseTemplateOpponent has it once more for the replay. In StopOpponent and UseTemplateOpponent the replay's pair is also preceded by replay.Tag = 0, so the whole three-line shutdown of the replay exists in two identical copies.

The cause is that the two opponents cannot be passed to one ordinary function. TAutoplay derives from TAutoplaybase and TAutoplayer from TAutobase, and these bases are unrelated although both offer SetActive(bool) and SetEnabled(bool). A common interface would be the classical answer, but it would have to go into the opponents' headers and would reach far beyond this file. A small function template in the anonymous namespace, SetThrowing, needs only the two member names and leaves both classes alone.

The replay's shutdown deserves a name of its own, because it means more than switching the opponent off for a turn. SwitchOpponent with on set to false leaves Tag untouched, since the replay is still the opponent in use and only waits for its next turn. StopOpponent and UseTemplateOpponent clear Tag because the replay is finished. RetireReplay expresses that second meaning, and it uses SetThrowing for the part that both cases share.

The order of the calls has to survive. SetActive runs callbacks into the window, and for the replay the present code clears Tag before that happens, so a callback that looks at Tag finds 0. RetireReplay therefore assigns Tag first and then calls SetThrowing, which calls SetActive before SetEnabled just as every present copy does. I record both orders in comments, because a shared function is where somebody might later rearrange them without thinking of every caller.

The menu has a similar repetition. CheckTemplateItem walks all items and sets each check from checked && i == index, while StopOpponent has its own loop that calls setChecked(false) on each item. The second loop is a special case of the first: with index -1 and checked false, CheckTemplateItem already clears each check. StopOpponent can simply make that call after it has switched the list opponent off, which is also where its loop runs today.

TemplateItemCaption and CheckTemplateItem both fetch the action list and work out which item belongs to an index, the first with a bounds test and the second by comparing positions. I move the lookup into TemplateItemAt, which returns the QAction or a null pointer when the index lies outside the menu. The caption function then only has to read a property, and the checking function compares each item with the chosen one. Comparing pointers is safe here because a QMenu holds each action at most once.

Take a menu of three templates. CheckTemplateItem(menu, 1, true) today sets the checks to false, true, false. In the new form TemplateItemAt returns the second action, and comparing each item with it gives false, true, false as well. With index -1 and checked true, no position equals -1 today, so all three checks become false. In the new form the lookup gives null, which no item equals, so the outcome is the same. With checked false, the chosen pointer is null whatever the index is.

The caption keeps its results in the same way. For that menu, index 1 gives the stored title of the second item, while index 3 or -1 fails the bounds test and gives an empty QString. TemplateItemAt uses exactly the same test, and TemplateItemCaption turns a null item into an empty QString. Both scoring windows pass this caption on when a template is selected, so an index outside the menu must not become an invalid access.

The title's property name is the last repeated piece. FillTemplateMenu writes "Title" and TemplateItemCaption reads "Title", and a typing error in either literal would compile and quietly yield an empty caption. One constant, TitleProperty, removes that possibility. I leave "Tag" as a literal, because the windows read that property themselves by its name, so a constant private to this file would not bring the two sides together.

The comments need some care. StopOpponent explains that setChecked does not emit triggered, so clearing the checks does not start the click handler. Once the loop is gone, that explanation belongs in CheckTemplateItem, where setChecked is called, and it holds there for setting a check as well as for clearing one. The comment in UseTemplateOpponent about the replay being inactive before its grid is taken away stays true, since RetireReplay still runs before HandOpponentGrid.

I considered letting UseTemplateOpponent call StopOpponent with useReplay set to true, which would also remove the second copy of the shutdown. That function requires a QMenu, however, and UseTemplateOpponent has none. Adding a parameter would change a signature that both scoring windows use, and passing a dummy menu would only obscure the call. A local helper that takes just the replay is the smaller and clearer step, and it leaves the public functions with the parameters they have.

A test of this should pin down behaviour rather than the helpers. For a stopped replay it should find Tag at 0 and both Active() and Enabled() false, and a callback recorded during SetActive should already see Tag at 0. SwitchOpponent with on set to false should leave Tag at 1 if it was 1 before. Stopping the list opponent should leave no item checked and should not call the clicked function. For the menu, the indexes -1, 0, the last one and one past the last cover the bounds of both the caption and the check.

@@ -24,6 +24,29 @@
     return source;
 }
 
+// The property of a menu item that holds the template's title as it is stored.
+constexpr char TitleProperty[] = "Title";
+
+// The menu's item at `index`; null for -1 and any other index outside the menu.
+QAction* TemplateItemAt(const QMenu& menu, int index) {
+    const QList<QAction*> items = menu.actions();
+    return index >= 0 && index < items.size() ? items[index] : nullptr;
+}
+
+// The two opponents have unrelated base classes, so one function for both has to be a template.
+// SetActive comes before SetEnabled, whether the opponent is switched on or off.
+template <class TOpponent>
+void SetThrowing(TOpponent& opponent, bool on) {
+    opponent.SetActive(on);
+    opponent.SetEnabled(on);
+}
+
+// Tag is cleared first, so a callback that SetActive runs already finds the replay out of use.
+void RetireReplay(TAutoplayer& replay) {
+    replay.Tag = 0;
+    SetThrowing(replay, false);
+}
+
 } // namespace
 
 std::unique_ptr<TAutoplay> MakeListOpponent() {
@@ -47,7 +70,7 @@
         item->setProperty("Tag", t.id);
         // The caption has its ampersands doubled, so TemplateItemCaption reads the title from this
         // property instead.
-        item->setProperty("Title", t.title);
+        item->setProperty(TitleProperty, t.title);
         // With context as the receiver, Qt drops the connection when that object is destroyed, and
         // clicked is not called after it.
         QObject::connect(item, &QAction::triggered, context, [clicked, item] { clicked(item); });
@@ -55,15 +78,15 @@
 }
 
 QString TemplateItemCaption(const QMenu& menu, int index) {
-    const QList<QAction*> items = menu.actions();
-    return index >= 0 && index < items.size() ? items[index]->property("Title").toString() : QString();
+    const QAction* item = TemplateItemAt(menu, index);
+    return item ? item->property(TitleProperty).toString() : QString();
 }
 
 void CheckTemplateItem(QMenu& menu, int index, bool checked) {
-    const QList<QAction*> items = menu.actions();
+    const QAction* chosen = checked ? TemplateItemAt(menu, index) : nullptr;
     // Goes through all items so that an earlier check is removed too; an index of -1 leaves none
-    // checked.
-    for (int i = 0; i < items.size(); ++i) items[i]->setChecked(checked && i == index);
+    // checked. setChecked does not emit triggered, so the menu's click handler does not run.
+    for (QAction* item : menu.actions()) item->setChecked(item == chosen);
 }
 
 void LoadTemplateScores(TAutoplay& opponent, int templateId) {
@@ -94,33 +117,23 @@
 void SwitchOpponent(TAutoplay& list, TAutoplayer& replay, bool useReplay, bool on) {
     // Only the chosen opponent is touched. When the choice changes, the other has to be stopped
     // separately, as UseTemplateOpponent does for the replay.
-    if (useReplay) {
-        replay.SetActive(on);
-        replay.SetEnabled(on);
-    } else {
-        list.SetActive(on);
-        list.SetEnabled(on);
-    }
+    if (useReplay)
+        SetThrowing(replay, on);
+    else
+        SetThrowing(list, on);
 }
 
 void StopOpponent(TAutoplay& list, TAutoplayer& replay, bool useReplay, QMenu& templates) {
     if (useReplay) {
-        replay.Tag = 0;
-        replay.SetActive(false);
-        replay.SetEnabled(false);
+        RetireReplay(replay);
     } else {
-        list.SetActive(false);
-        list.SetEnabled(false);
-        // setChecked does not emit triggered, so clearing the checks does not run the menu's click
-        // handler.
-        for (QAction* a : templates.actions()) a->setChecked(false);
+        SetThrowing(list, false);
+        CheckTemplateItem(templates, -1, false);  // no item stays checked
     }
 }
 
 void UseTemplateOpponent(TAutoplay& list, TAutoplayer& replay, TScoreGridRules* grid, int templateId) {
-    replay.Tag = 0;
-    replay.SetActive(false);
-    replay.SetEnabled(false);
+    RetireReplay(replay);
     // The replay is already inactive when its grid is taken away. If loading the scores then
     // fails, the list opponent has the grid but keeps its earlier scores.
     HandOpponentGrid(list, replay, grid, false);
